A dialog built from a template opens at the template's position relative to its owner, wherever that lands. When the owner sits near the right or bottom edge of the screen, part of the dialog, often its buttons, can open outside the visible area. A template-placed dialog, modal or modeless, should open inside the available area of its screen, counting its window frame as far as that is known. One that already fits must not move. One larger than that area should keep its top left corner visible. A position that OnInitDialog chooses must stand.

PlaceAtTemplatePosition adds the template's offset, converted by DialogUnits, to an origin and passes the sum straight to dialog.move. The origin follows the owner, or is the top left of the primary screen's available geometry. Nothing compares the result with the size of the dialog or with the extent of a screen, so the dialog goes wherever the sum points.

With an owner in the middle of a large screen this is harmless. With an owner pushed towards the right or bottom edge, the template's offset carries the dialog further the same way. A dialog's OK and Cancel buttons tend to sit along its right or bottom side, so they are the first things to disappear. A modal dialog makes this worse, because its owner stays blocked until the user finds a way to answer it.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The owner's client area starts at (1500, 800), the template's offset converts to (30, 20) pixels, and the dialog's client size is 500 by 300. The present code moves the dialog to (1530, 820). Even without a frame, it then reaches to x = 2030 and y = 1120, past both edges.

The cure is to clamp the wanted position into the available geometry. On each axis the lowest allowed coordinate is the area's start, and the highest is the area's end minus the window's size. If the owner's frame adds 8 pixels in width and 32 in height, the window counts as 508 by 332. The limits become 1412 and 708, and the dialog opens at (1412, 708). The clamp returns the nearest allowed position, so a dialog that already fits keeps the exact coordinates it has today.

A dialog larger than the area needs a rule of its own, because the upper limit would fall below the lower one and std::clamp requires them in order. I raise the upper limit to the area's start in that case. A 500 by 1100 dialog wanted at (40, 30) on the same screen then opens at (40, 0). Its bottom still hangs out, but its top left corner is on the screen, so the user can at least see what it is and take hold of it.

The choice of screen matters with several monitors. Always using the owner's screen would drag a dialog back when its template position lies on the neighbouring monitor and it fits there perfectly well today. So I ask QGuiApplication::screenAt for the wanted point first, fall back to the owner's screen when the point lies on none, and then to the primary screen. If there is no screen at all, the position stays unclamped, since there is nothing to measure against.

The frame is the awkward part. For a top-level widget, move positions the frame's corner, while size covers the client area only. Clamping with the bare client size would therefore let the bottom row of the dialog slip out by about the height of the title bar. But the window system adds the frame only when the window is shown, and placement happens while the dialog is still hidden.

The owner's window offers a good estimate: the difference between its frameGeometry size and its size. The same window system probably decorates both windows alike. I use the estimate only when the dialog has a caption, because a captionless dialog would be pushed further than it needs. Without an owner the first placement assumes no frame.

An estimate can be wrong, so I measure once more after show, this time with the dialog's own frameGeometry. An ownerless dialog of 500 by 300 at y = 740 ends exactly at 1040 and passes the first check. If the window system then adds 32 pixels of frame height, the second check moves the dialog to y = 708. Some window systems, X11 among them, may report the frame only later. There the second check sees the client size and probably changes nothing, which is why the estimate from the owner is worth having as well.

The second check must not undo a deliberate choice. OnInitDialog runs between the placement and show, and a derived dialog may call CenterWindow or move itself there. Both DoModal and Create therefore take the position before OnInitDialog, and the check applies only if the position is the same just before show. I compare before show rather than after it, because the window system may shift a window while mapping it, and that shift would look like a decision of the dialog.

A dialog without a template, such as the file dialog, is not placed by this code, and Qt chooses its position as it is shown. Its coordinates would also compare equal, so the comparison alone does not exclude it. Qt sets Qt::WA_Moved when a widget has been moved explicitly, so I require that attribute too. Unplaced dialogs then keep whatever position Qt gives them.

I considered a single clamp after show and nothing earlier. It would be shorter, but the dialog would visibly jump in each case where it does not fit, and it would leave OnInitDialog looking at a position that is about to change. I also considered doing the second check in a showEvent of DialogWindow. That would need state handed over from the placement, and it would run on every later show, including one after the user has moved a modeless dialog. A helper that replaces the plain show in DoModal and Create runs once per opening and keeps both paths alike.

The surrounding order stays as it is. In DoModal the first tab stop is still focused after the dialog is shown, and in Create KeepAboveOwner still follows show, as its header requires. The m_bEnded test and the WS_VISIBLE test still decide whether anything is shown at all. Nothing in the class declaration has to change, because the remembered position is a local variable in each function.

Tests should place an owner near the bottom right corner of the screen and check, from the modal hook, that the dialog's frameGeometry lies inside availableGeometry. The same check belongs to a modeless Create with WS_VISIBLE. Further cases should pin down that a dialog that fits opens at exactly the template's position, that an oversized one keeps its top left corner inside, and that a position set in OnInitDialog survives even when it sticks out. Existing tests that compare positions probably use owners with room around them, but that has to be checked.

@@ -5,7 +5,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cassert>
 
 #include "framework/gui/CDialog.h"
@@ -43,7 +47,35 @@
     return pWidget ? pWidget->window() : nullptr;
 }
 
-// At the template's position, relative to the owner's client area (or the screen's).
+// The screen for a window at pt: the one that holds pt, else the owner's, else the primary
+// one; nullptr when there is none.
+const QScreen* ScreenFor(const QPoint& pt, const QWidget* pOwner) {
+    if (const QScreen* pScreen = QGuiApplication::screenAt(pt)) return pScreen;
+    if (pOwner && pOwner->screen()) return pOwner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pt at which a window of this size, frame included, lies inside the
+// available area of its screen. A window larger than the area keeps its top left corner,
+// and so the start of its caption, inside.
+QPoint NearestOnScreen(const QPoint& pt, const QSize& size, const QWidget* pOwner) {
+    const QScreen* pScreen = ScreenFor(pt, pOwner);
+    if (!pScreen) return pt;
+    const QRect area = pScreen->availableGeometry();
+    const int xMax = std::max(area.left(), area.left() + area.width() - size.width());
+    const int yMax = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pt.x(), area.left(), xMax), std::clamp(pt.y(), area.top(), yMax));
+}
+
+// What the frame will probably add to the size of dialog, which has none before it is shown:
+// as much as the owner's adds. Nothing for a dialog without a caption or without an owner.
+QSize ExpectedFrame(const QDialog& dialog, const QWidget* pOwner) {
+    if (!pOwner || !dialog.windowFlags().testFlag(Qt::WindowTitleHint)) return QSize(0, 0);
+    return pOwner->frameGeometry().size() - pOwner->size();
+}
+
+// At the template's position, relative to the owner's client area (or the screen's), or as
+// near to it as keeps the dialog on the screen.
 void PlaceAtTemplatePosition(QDialog& dialog, const DialogTemplate& rTemplate,
                              const QWidget* pOwner) {
     QPoint origin;
@@ -53,7 +85,22 @@
         origin = pScreen->availableGeometry().topLeft();
     }
     const DialogUnits units(dialog.font());
-    dialog.move(origin + QPoint(units.ToPixelsX(rTemplate.x), units.ToPixelsY(rTemplate.y)));
+    const QPoint ptTemplate =
+        origin + QPoint(units.ToPixelsX(rTemplate.x), units.ToPixelsY(rTemplate.y));
+    const QSize size = dialog.size() + ExpectedFrame(dialog, pOwner);
+    dialog.move(NearestOnScreen(ptTemplate, size, pOwner));
+}
+
+// Shows dialog, which stood at ptPlaced before OnInitDialog ran. Once shown it may know its
+// real frame, so it is fitted to the screen again, unless OnInitDialog has moved it or nobody
+// has placed it (Qt then chooses the position of a dialog without a template).
+void ShowOnScreen(QDialog& dialog, const QPoint& ptPlaced, const QWidget* pOwner) {
+    // Asked before the window system can shift the window.
+    const bool bAsPlaced = dialog.testAttribute(Qt::WA_Moved) && dialog.pos() == ptPlaced;
+    dialog.show();
+    if (!bAsPlaced) return;
+    const QPoint ptFitted = NearestOnScreen(ptPlaced, dialog.frameGeometry().size(), pOwner);
+    if (ptFitted != ptPlaced) dialog.move(ptFitted);
 }
 
 // The dialog's window: hands Escape and the close box to the dialog.
@@ -89,10 +136,11 @@
     m_bEnded = FALSE;
     m_nModalResult = IDCANCEL;
 
+    const QPoint ptPlaced = pDialog->pos();
     EnterModal();
     const BOOL bFrameworkFocus = OnInitDialog();
     if (!m_bEnded) {
-        pDialog->show();
+        ShowOnScreen(*pDialog, ptPlaced, WindowOf(GetOwner()));
         // The first tab stop takes the focus, unless the dialog has set it itself.
         CWnd* pFirst = bFrameworkFocus && GetControls() ? GetControls()->FirstTabStop() : nullptr;
         if (pFirst && QtWidget(*pFirst)) FocusAsTabWould(QtWidget(*pFirst));
@@ -115,10 +163,11 @@
     SetOwner(m_pParentWnd ? m_pParentWnd : GetMainWnd());
     // Without a Qt parent, so that no modal dialog ever blocks it.
     if (!BuildWindow(nullptr)) return FALSE;
+    const QPoint ptPlaced = DialogOf(*this)->pos();
     m_bEnded = FALSE;
     const BOOL bFrameworkFocus = OnInitDialog();
     if ((rTemplate.nStyle & WS_VISIBLE) && IsWindow()) {
-        DialogOf(*this)->show();
+        ShowOnScreen(*DialogOf(*this), ptPlaced, WindowOf(GetOwner()));
         if (QWidget* pOwner = GetOwner() ? QtWidget(*GetOwner()) : nullptr) {
             KeepAboveOwner(*DialogOf(*this), *pOwner);
         }
